When the picture trace has no row for a frame, FeedFrame drops the frame silently, and ResetAnalysis says nothing when the duration or rate is unusable or the movie is too long for the bounded rows. A trace that is nearly empty or ends early therefore cannot be explained. Please report these cases on standard error, without printing a line for each frame past the end. Analysis results must stay the same.

ResetAnalysis sizes `a.trace.frames` from AnalysisRowsFor and returns without checking whether that count covers the movie. FeedFrame then returns at once when `index` is negative or not below `rows.size()`. Neither function leaves any sign of this. If the duration is NaN, the trace gets 2 rows and the frames from index 2 onward disappear. The result looks like a movie without motion, although the real cause is a bad duration or rate.

I want one message where the rows are made and one where a frame is refused, because each answers a different question. ResetAnalysis knows the duration and the rate, so it can say why the rows are too few. FeedFrame knows the index and time of the refused frame, so it also catches a movie whose real length exceeds a plausible but wrong duration. Returning a status from FeedFrame would need a changed declaration and changed callers, so I write to `stderr` with `std::fprintf`. Whether the program has a log of its own that would suit better still has to be checked.

In ResetAnalysis, the unusable case is tested with negated comparisons, so NaN falls into it as well. The length limit needs no second copy of its constants. Without a limit, the row count is floor(duration x rate) + 2, which is always greater than the product. A product that reaches the row count therefore means that the count was limited and the end of the movie has no row. At 10 frames a second and a duration of 1.0e30, the count is 1728002 and the product is far above it, so the message says that the rows end at 172800.2 s. An infinite duration takes the same branch. A duration of 10 s at the same rate gives 102 rows against a product of 100 and prints nothing.

In FeedFrame, reporting each refused frame could produce thousands of lines for a long movie. Frames have to come in order, so I report only the index equal to `rows.size()` and let the message cover the later ones. With 102 rows, index 101 is still measured, index 102 prints one line, and index 103 is dropped quietly. Today all indices from 102 onward are dropped without a word. A negative index is reported each time, since it can only be a mistake in the caller. If a caller skips the first index past the rows, that message does not appear, which I accept in exchange for keeping no extra state.

The early return still comes before anything is written to a row, and `resize` receives the same count as before. A test should pin down that an index equal to the row count and a negative index leave the rows and `processedFrames` unchanged. By capturing `stderr`, it can also check that indices 102 and 103 after a reset with 10 s at 10 frames a second give a single line, and that the reset itself gives none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 VideoAnalyzer TraceAnalyzer()
 {
@@ -58,7 +59,19 @@
     a.trace.fps = rate;
     // EmptyAnalysis left the vector empty, so every row is made anew here and nothing of an
     // earlier movie survives in it.
-    a.trace.frames.resize(AnalysisRowsFor(duration, rate));
+    const size_t rowCount = AnalysisRowsFor(duration, rate);
+    a.trace.frames.resize(rowCount);
+    // Too few rows look like a movie without motion later on, so the reason is told here, where
+    // the duration and the rate are still known. The negations catch a NaN too.
+    if (!(duration > 0.0f) || !(rate > 0.0f)) {
+        std::fprintf(stderr, "picture trace: duration %g s at %g frames/s is not usable, only %zu rows made\n",
+                     (double)duration, (double)rate, rowCount);
+    } else if ((double)duration * (double)rate >= (double)rowCount) {
+        // An unlimited count is floor(duration x rate) + 2 and so above the product; a product that
+        // reaches it means the count was limited and the movie's end has no row.
+        std::fprintf(stderr, "picture trace: duration %g s at %g frames/s is over the row limit, rows end at %.1f s\n",
+                     (double)duration, (double)rate, (double)rowCount / (double)rate);
+    }
 }
 
 int32_t EstimateShift1D(const float* current, size_t count, const float* previous, size_t previousCount,
@@ -157,8 +170,17 @@
 void FeedFrame(VideoAnalyzer& a, int32_t index, float time, const uint8_t* pixels, int32_t width, int32_t height)
 {
     std::vector<FrameAnalysis>& rows = a.trace.frames;
-    if (index < 0 || (size_t)index >= rows.size())
+    if (index < 0 || (size_t)index >= rows.size()) {
+        // Frames come in order, so the first index past the rows speaks for all that follow; a
+        // line for each of them would flood the output on a long movie.
+        if (index < 0)
+            std::fprintf(stderr, "picture trace: frame at %g s has the negative index %d, ignored\n", (double)time,
+                         (int)index);
+        else if ((size_t)index == rows.size())
+            std::fprintf(stderr, "picture trace: frame %d at %g s is past the %zu rows, ignored with all later ones\n",
+                         (int)index, (double)time, rows.size());
         return;
+    }
     float* f = rows[(size_t)index].features;
     // Measures that are skipped further down, such as motion on the first frame, must read 0 and
     // not what an earlier feed left in the row.
